Several jiffies checks in the time tests can pass although the call under test never updates jiffies. The check after `usleep_range(0, 10)`, for instance, usually finds the current millisecond already stored by the `msleep(0)` just before it. The sleeps of non-zero length in the table of sleeps and delays are not checked for jiffies at all. Please make the checks on `lx_jiffies_update`, `msleep` and `usleep_range` fail when that call leaves jiffies stale, and have the fresh-process test cover empty and short sleeps too. No existing expectation may get weaker.

The rule these tests want to pin down is that jiffies equals uptime in milliseconds plus the Linux start offset 0xFFFB6C20, and that a sleep stores a current value on its way out. The present checks read the uptime into `before`, make the call, and require jiffies to be no older than `before`. That is the right requirement, but it only says something about the call if jiffies was older than `before` when the call began.

Mostly it is not older, or only barely. The `usleep_range(0, 10)` check follows directly on the `msleep(0)` check, which has just brought jiffies up to date. The next uptime read comes a moment later, so it usually falls in the same millisecond. Take an uptime of 7,300,200,000 ns: jiffies already holds the start offset plus 7300, and `before / 1000000` is 7300 as well. The difference is 0, the check accepts it, and a `usleep_range` that never touches jiffies goes unnoticed.

The opening check on `lx_jiffies_update` has the same weakness whenever something stored the current millisecond shortly before. Its upper bound is also generous: it accepts a jiffies value up to 1000 ahead of the clock. That slack probably exists because jiffies may have been left ahead before this test runs, and updates only ever move it forward.

The refresh check in the same function already shows the remedy. It writes jiffies 100 ms behind the clock and then requires `lx_jiffies_refresh` to bring it back to within 50 ms. I take that step out into `kt_jiffies_set_back`, which returns the uptime it started from, and use it before the other calls as well. With the uptime from above, jiffies starts at the offset plus 7200, so a `usleep_range` that does nothing leaves a difference of -100 and the check fails.

An alternative is to let real time pass with `lx_os_sleep_ns` before each call, as the fresh-process test does. In the ordinary test process that is slower and proves less, because the timer thread may update jiffies during the wait. Setting jiffies back costs nothing and leaves the timer thread only the short duration of the call itself. It can still get in between, but that can only hide a fault now and then; it cannot make a correct program fail.

Because the set-back overwrites jiffies unconditionally, a value left ahead of the clock no longer matters. The upper bound can therefore be exact: jiffies must not exceed what the clock gives after it was read. The order of the two reads is important here. Jiffies is read first and the uptime second, so an update by another thread between them cannot push the sample past its bound.

Both bounds go into one macro, `KT_EXPECT_JIFFIES_SINCE`. I prefer a macro to a function because `KT_EXPECT` reports `__FILE__` and `__LINE__`, and inside a function every failure would name the same line. The differences are cast to `long`, as the surrounding checks do, so a value below the expected one shows up as negative rather than as a huge unsigned number. The conversion from uptime to jiffies gets a small function, and the start offset gets a name, since both otherwise recur in every bound.

The refresh check keeps its own tolerance. `lx_jiffies_refresh` reads the clock of the host's last tick and may lag the precise one, so the strict lower bound of the macro would be wrong for it. Requiring the difference to be at least -50 is the same condition as today's comparison against the value minus 50, and its upper bound stays as it is.

For sleeps of non-zero length, the lower bound can say more than that some update happened. In the table each case carries `min_ns`, so after `msleep` and `usleep_range` I require jiffies to have reached `t0 + min_ns`. With `t0` at 7,300,200,000 ns and `msleep(12)`, jiffies must be at least the offset plus 7312. An `msleep` that updates jiffies when it starts and not when it ends leaves the offset plus 7300, which is 12 short. Today the table checks only the elapsed time, so it accepts such an `msleep`.

In that loop I take `t0` after the set-back and not from its return value, so that the duration check measures just the sleep, as it does now. Only kinds 0 and 1 take part. The delays are not expected to update jiffies, and whether `msleep_interruptible` does so on its way out still has to be checked before a test demands it. Its duration and return value stay covered as they are.

One question is whether a sleep can be cut short because jiffies is 100 behind. That would need a deadline computed from a stale jiffies value. But a stale value is an ordinary state in this program: the fresh-process test has jiffies stand still for over 20 ms and then calls `msleep(1)`. A sleep that misbehaves in that state is broken, and the duration check in the table would report it.

The fresh-process test is where a missing update cannot be covered up by a timer thread, yet it tries only `msleep(1)`. I extend it with `msleep(0)`, `usleep_range(0, 10)` and `usleep_range(999, 1998)`. Each one follows its own 20 ms host sleep and must move jiffies by at least 20 from the value read before that host sleep. If jiffies holds the offset plus 30 and the following call does nothing, the difference is 0 and the round fails; a working call gives 20 or more.

These rounds report through new bits 4, 8 and 16 of the result, next to the existing 1 and 2, so a failure tells which call is at fault. Zero still means success, and the two existing conditions keep their bits. Whoever reads the result probably compares it with zero, so the additional bits should need no change there. The three rounds add a little over 60 ms to that test, which is acceptable for a case that runs in a process of its own.

The boot-latch test only switches to the named start offset; its limit of 5000 stays. To confirm that the new checks do their job, I would temporarily take the jiffies update out of `usleep_range` and make sure that both the ordinary test and the fresh-process test fail. With the update in place, the requirements follow from the stated rule that sleeps bring jiffies up to date on their way out.

@@ -9,6 +9,39 @@
 #include "ktest.h"
 
 int kt_join_within(struct lx_task *t, unsigned int ms);
+
+/* where jiffies starts at boot: 300000 ticks before the 32-bit wrap */
+#define KT_JIFFIES_START 0xFFFB6C20UL
+/* how far kt_jiffies_set_back puts jiffies behind the clock, in ms */
+#define KT_JIFFIES_BEHIND 100
+
+/* what jiffies is when updated at this uptime */
+static unsigned long kt_jiffies_at(u64 uptime_ns)
+{
+	return uptime_ns / NSEC_PER_MSEC + KT_JIFFIES_START;
+}
+
+/* Puts jiffies well behind the clock, so that a check after the next call
+ * sees whether that call updates it: otherwise jiffies often holds the
+ * current millisecond already. Returns the uptime it went back from. */
+static u64 kt_jiffies_set_back(void)
+{
+	u64 now = lx_uptime_ns();
+
+	WRITE_ONCE(jiffies, kt_jiffies_at(now) - KT_JIFFIES_BEHIND);
+	return now;
+}
+
+/* jiffies was updated at uptime `since` or later, and is not ahead of the
+ * clock. The timer thread may update in between: bounds, not equality, and
+ * jiffies is read before the clock. A macro, for the caller's line. */
+#define KT_EXPECT_JIFFIES_SINCE(since) \
+	do { \
+		unsigned long j_ = READ_ONCE(jiffies); \
+		u64 now_ = lx_uptime_ns(); \
+		KT_EXPECT((long)(j_ - kt_jiffies_at(since)) >= 0); \
+		KT_EXPECT((long)(kt_jiffies_at(now_) - j_) >= 0); \
+	} while (0)
 
 KTEST_FN(time_conversions)
 {
@@ -51,13 +84,10 @@
 	u64 before, after;
 	unsigned long j;
 
-	before = lx_uptime_ns();
+	before = kt_jiffies_set_back();
 	lx_jiffies_update();
-	j = READ_ONCE(jiffies);
+	KT_EXPECT_JIFFIES_SINCE(before);
 	after = lx_uptime_ns();
-	/* the timer thread may update in between: bounds, not equality */
-	KT_EXPECT(j - 0xFFFB6C20UL >= before / 1000000);
-	KT_EXPECT(j - 0xFFFB6C20UL <= after / 1000000 + 1000);
 	KT_EXPECT(lx_uptime_ns() >= after);
 
 	/* the tick's clock lags the precise one: a refresh right after an
@@ -69,24 +99,24 @@
 	lx_jiffies_refresh();
 	KT_EXPECT((long)(READ_ONCE(jiffies) - j) >= 0);
 	msleep(60);	/* the tick's clock is past the boot instant */
-	before = lx_uptime_ns();
-	WRITE_ONCE(jiffies, before / 1000000 + 0xFFFB6C20UL - 100);
+	before = kt_jiffies_set_back();
 	lx_jiffies_refresh();
 	j = READ_ONCE(jiffies);
 	after = lx_uptime_ns();
-	KT_EXPECT((long)(j - (before / 1000000 + 0xFFFB6C20UL - 50)) >= 0);
-	KT_EXPECT((long)((after / 1000000 + 0xFFFB6C20UL) - j) >= 0);
-
-	/* sleeps update jiffies on their way out, also when they are empty */
-	before = lx_uptime_ns();
+	KT_EXPECT((long)(j - kt_jiffies_at(before)) >= -50);
+	KT_EXPECT((long)(kt_jiffies_at(after) - j) >= 0);
+
+	/* sleeps update jiffies on their way out, also when they are empty
+	 * (time_sleeps_and_delays has those that are not) */
+	before = kt_jiffies_set_back();
 	msleep(0);
-	KT_EXPECT((long)(READ_ONCE(jiffies) - (before / 1000000 + 0xFFFB6C20UL)) >= 0);
-	before = lx_uptime_ns();
+	KT_EXPECT_JIFFIES_SINCE(before);
+	before = kt_jiffies_set_back();
 	usleep_range(0, 10);
-	KT_EXPECT((long)(READ_ONCE(jiffies) - (before / 1000000 + 0xFFFB6C20UL)) >= 0);
+	KT_EXPECT_JIFFIES_SINCE(before);
 	/* time_after and friends across the 32-bit wrap of the start value */
 	KT_EXPECT(time_after(0x100000005UL, 0xFFFFFFFBUL));
-	KT_EXPECT(time_before(0xFFFB6C20UL, 0xFFFB6C20UL + 300000));
+	KT_EXPECT(time_before(KT_JIFFIES_START, KT_JIFFIES_START + 300000));
 }
 
 /* every sleep and delay lasts at least what was asked */
@@ -106,7 +136,14 @@
 	int i;
 
 	for (i = 0; i < ARRAY_SIZE(cases); i++) {
-		u64 t0 = lx_uptime_ns(), dt;
+		/* msleep and usleep_range also leave jiffies at the end of
+		 * the sleep, not at its start */
+		bool updates = cases[i].kind <= 1;
+		u64 t0, dt;
+
+		if (updates)
+			kt_jiffies_set_back();
+		t0 = lx_uptime_ns();
 
 		switch (cases[i].kind) {
 		case 0: msleep(cases[i].arg); break;
@@ -120,6 +157,8 @@
 		if (dt < cases[i].min_ns)
 			lx_log_u(i), lx_log_line(" <- case too short");
 		KT_EXPECT(dt >= cases[i].min_ns);
+		if (updates)
+			KT_EXPECT_JIFFIES_SINCE(t0 + cases[i].min_ns);
 	}
 	/* msleep(0) does not sleep: as in Linux, zero jiffies are no wait.
 	 * The fastest of twenty calls, so that preemptions on a busy machine
@@ -290,18 +329,19 @@
 		bad = 1;
 	/* and right after the latch jiffies starts at the Linux start value */
 	lx_jiffies_update();
-	if (READ_ONCE(jiffies) - 0xFFFB6C20UL > 5000)
+	if (READ_ONCE(jiffies) - KT_JIFFIES_START > 5000)
 		bad |= 2;
 	return bad;
 }
 
 /* Before any timer is armed nothing moves jiffies but the sleeps and
- * delayed-work submissions. Meant for a fresh process. */
+ * delayed-work submissions: no timer thread can stand in here for a sleep
+ * that leaves jiffies alone. Meant for a fresh process. */
 int kt_time_jiffies_stand_still(void);
 int kt_time_jiffies_stand_still(void)
 {
 	unsigned long j0;
-	int bad = 0;
+	int i, bad = 0;
 
 	lx_jiffies_update();
 	j0 = READ_ONCE(jiffies);
@@ -312,5 +352,17 @@
 	msleep(1);
 	if ((long)(READ_ONCE(jiffies) - j0) < 20)
 		bad |= 2;
+	/* each of these alone makes up for 20 ms of host sleep: bits 4, 8, 16 */
+	for (i = 0; i < 3; i++) {
+		j0 = READ_ONCE(jiffies);
+		lx_os_sleep_ns(20000000);
+		switch (i) {
+		case 0: msleep(0); break;
+		case 1: usleep_range(0, 10); break;
+		case 2: usleep_range(999, 1998); break;
+		}
+		if ((long)(READ_ONCE(jiffies) - j0) < 20)
+			bad |= 4 << i;
+	}
 	return bad;
 }
